The statistics tests feed the page small, hand-picked histories. A dozen, half or colour that is wrong for one particular number can therefore go unnoticed, and so can a wheel value that depends on the number of games. Please extend the tests to cover the bars of a one-game history for each number from 1 to 36, a history in which all 37 numbers came once, wheel values for histories longer and shorter than 37 games, and the full hot and cold order when all numbers tie. The existing checks must stay as they are, and the program's behaviour must not change.

The bar table compares all ten bars at once, which is strong for the histories it contains. Those histories are narrow, though. Near the end of the table there is a single 36, an empty history, and the mix of 0, 1 and four times 13 that forces the rounding past 100. These samples prove the arithmetic well, but they say little about which bar each individual number belongs to.

That mapping is where a small mistake would hide. Suppose the low half ended at 17 instead of 18. A single 36 would still give 100 for the high half, and the mix of 0, 1 and 13 would still give 83 for low and 0 for high. A single 18 should give 100 for low, and the mistake would show it as high. The same reasoning applies to the border between 24 and 25, and to any number whose colour is wrong.

I therefore want a check that walks from 1 to 36 and builds a one-game history for each number. One game makes the expectation easy to state: the zero bar is 0, and exactly one bar of each other group is 100. For 18 that means red, second dozen, low and even at 100, with the other six bars at 0. For 19 it means red, second dozen, high and odd. I leave 0 out of the loop because it belongs to none of these groups, so its expectation has a different form.

The colour needs an independent source. `AFieldScript::IsRed` exists and would save a line, but `CalcBars` probably uses the same function, so an error there would appear on both sides of the comparison and cancel out. I prefer to write the eighteen red numbers into the test. They match the names in the `FieldType` enumeration, where the first letter gives the colour. A `std::set` makes the lookup short and needs only one more standard header.

The second gap is a balanced history. With all 37 numbers once, the zero is 1 of 37 and rounds to 3, while red, low and even are each 18 of 37 and round to 49. Black, high and odd have the same true share, but `BarIndex` documents that the last bar of each group completes it to 100, so they must be 48. The first two dozens are 12 of 37 and round to 32, which leaves 33 for the third. The expected row is 49, 48, 3, 32, 32, 33, 49, 48, 49, 48. Code that rounded each bar separately would give 49 for black and 32 for the third dozen, and this case would expose it.

The wheel picture has a similar blind spot. The existing test uses 37 games, so a count of one coincides with a share of one in 37. Code that simply halved the count would give 0.5 for the number that came once and 1 for the one that came twice, exactly as expected. With 74 games the two ideas separate. A number that came twice must still be 0.5, while the halved count would be 1. A number that came four times reaches exactly 1, and one that never came stays at 0.

Short histories deserve a check too, since the page can open after the first game. A single 17 is far above one game in 37, so its value must be limited to 1, and the other 36 values must be 0. I also use the balanced history here, where every value must be 0.5. I do not assert anything for shares between those the header describes. It gives the values for never, one in 37, and twice that or more, but it does not state the curve in between, and a test should not invent that contract. Where a division can leave a rounding error I use `EXPECT_FLOAT_EQ`. The single game can be compared exactly, because its values are the limits 0 and 1.

The hot and cold test looks at chosen positions such as `keys[0]` and `keys[3]`. That leaves room for a missing or repeated number elsewhere in the array. When all numbers tie, the whole result is known: after one game each, the key at position n must be 1 in the upper half and n in the lower half. Position 5, for example, holds 65541. I list the games of the balanced history from 36 down to 0, so that ordering ties by the sequence of the games would give a different result from ordering them by number.

The same test then initialises the same object with an empty history and expects the key at position n to be plain n. The header says `Init` rebuilds everything each time the page opens, and this pins that down for the keys: a count left over from the previous opening would appear in the upper half of a key.

The balanced history is needed in three places, so a small helper next to `History` is worthwhile. The other histories are short or used once, and they can be built the way the tests already do it. Nothing in the program has to change, because each expectation follows from the documented behaviour. The existing checks keep their values, and the additions only widen the set of histories.

@@ -3,6 +3,7 @@
 // numbers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "statistics/StatisticsScript.h"
@@ -15,6 +16,14 @@
 std::vector<FT> History(std::initializer_list<int> numbers) {
     std::vector<FT> h;
     for (int n : numbers)
+        h.push_back(static_cast<FT>(n));
+    return h;
+}
+
+// 37 games, every number once, from 36 down to 0.
+std::vector<FT> WholeWheel() {
+    std::vector<FT> h;
+    for (int n = AFieldScript::kNrOfNumbers - 1; n >= 0; --n)
         h.push_back(static_cast<FT>(n));
     return h;
 }
@@ -49,9 +58,24 @@
         {"empty", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // 17 + 17 + 67 rounds to 101: the third dozen would be -1.
         {"rounding past 100", History({0, 1, 13, 13, 13, 13}), {17, 66, 17, 17, 67, 0, 83, 0, 0, 83}},
+        // Equal shares, but the last bar of a group takes what the rounded ones leave.
+        {"every number once", WholeWheel(), {49, 48, 3, 32, 32, 33, 49, 48, 49, 48}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(S::CalcBars(c.history), c.bars) << c.what;
+}
+
+TEST(StatisticsTest, ASingleGameFillsOneBarOfEachGroup) {
+    const std::set<int> reds = {1,  3,  5,  7,  9,  12, 14, 16, 18,
+                                19, 21, 23, 25, 27, 30, 32, 34, 36};
+    for (int n = 1; n < AFieldScript::kNrOfNumbers; ++n) {
+        S::Bars_t bars{};
+        bars[reds.count(n) ? S::BAR_RED : S::BAR_BLACK] = 100;
+        bars[n <= 12 ? S::BAR_FIRST12 : n <= 24 ? S::BAR_SECOND12 : S::BAR_THIRD12] = 100;
+        bars[n <= 18 ? S::BAR_1TO18 : S::BAR_19TO36] = 100;
+        bars[n % 2 == 0 ? S::BAR_EVEN : S::BAR_ODD] = 100;
+        EXPECT_EQ(S::CalcBars(History({n})), bars) << "a single " << n;
+    }
 }
 
 TEST(StatisticsTest, WheelValuesAreHalfForOneIn37AndFullForTwice) {
@@ -69,6 +93,30 @@
 
     s.Init({});
     EXPECT_EQ(s.CalcNumbers(), std::vector<float>(37, 0.0f));
+}
+
+TEST(StatisticsTest, WheelValuesFollowTheShareOfTheGames) {
+    StatisticsScript s;
+    // 74 games: 0 twice (one in 37), 1 four times (twice that), 2 in all the others.
+    std::vector<FT> history = History({0, 0, 1, 1, 1, 1});
+    history.insert(history.end(), 68, static_cast<FT>(2));
+    s.Init(history);
+    const std::vector<float> values = s.CalcNumbers();
+    ASSERT_EQ(values.size(), 37u);
+    EXPECT_FLOAT_EQ(values[0], 0.5f);
+    EXPECT_FLOAT_EQ(values[1], 1.0f);
+    EXPECT_FLOAT_EQ(values[2], 1.0f);
+    EXPECT_FLOAT_EQ(values[36], 0.0f);
+
+    // One game only: its number is full, not more.
+    s.Init(History({17}));
+    std::vector<float> single(37, 0.0f);
+    single[17] = 1.0f;
+    EXPECT_EQ(s.CalcNumbers(), single);
+
+    s.Init(WholeWheel());
+    for (float value : s.CalcNumbers())
+        EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 TEST(StatisticsTest, HotAndColdKeysOrderTiesByTheNumber) {
@@ -89,4 +137,19 @@
     EXPECT_EQ(count(keys[0]), 0);
 }
 
+TEST(StatisticsTest, HotAndColdKeysFollowTheNumbersWhenAllTie) {
+    StatisticsScript s;
+    // The games run from 36 down to 0, the keys from 0 up to 36.
+    s.Init(WholeWheel());
+    const auto once = s.CalcHotColds();
+    for (uint32_t n = 0; n < once.size(); ++n)
+        EXPECT_EQ(once[n], (1u << 16) | n);
+
+    // Opened again without games: no count is left over.
+    s.Init({});
+    const auto none = s.CalcHotColds();
+    for (uint32_t n = 0; n < none.size(); ++n)
+        EXPECT_EQ(none[n], n);
+}
+
 }  // namespace
